Several raw-socket transport tests judge the server by searching the received text for a fragment. The keep-alive test therefore passes even if two pipelined answers come back in the wrong order, and the malformed-request test passes on an answer whose body never arrives. These two tests, and the ones for a plain chunked body, 100-continue and refused upgrades, should check each answer as one complete HTTP message. Also cover heartbeat bodies that are sent with a length or as several chunks, both at once and in small pieces, with another request following on the same connection.

The raw client has one way of reading: `ReadUntil` collects bytes until a marker appears, the peer closes or the timeout passes, and it returns whatever it has. The tests then search that text. This says that certain words arrived on the connection, but not which answer they belong to or whether that answer was complete.

The keep-alive test shows the cost most clearly. It sends a request for `/v2/settings` and one for `/health` together, waits for `"status":"ok"`, and then searches the combined text for that marker and for `collectibles_chance`. Its comment says the requests are answered in order, but no check looks at the order.

Suppose the server answered health first and both answers arrived in a single `recv`, which takes up to 4096 bytes. Under the present lines `both` holds the two fragments and both checks pass. Under the new lines the first answer's body is the health text, the search for `collectibles_chance` in it fails, and the test reports the wrong order.

The malformed-request test has a different gap. It reads up to the blank line, compares the start with the status line, and then calls `ClosedWithin`, which only reports the close. An answer that declares a body and is cut off after its header passes today. Reading it as a complete message yields status 0 instead, so the comparison with, for example, `HTTP/1.1 400` fails.

What is missing is a read that stops at the end of an answer and keeps any bytes behind it for the next read. I add `ReadAnswer`, which returns a status, the `Connection` header and the body. Surplus bytes stay in `pending_`, so the health answer is still there when it arrives in the same segment as the settings answer. A status of 0 means that no complete HTTP/1.1 answer came, so the ordinary status checks fail without a separate flag.

I could find the end by hand, by looking for the blank line and reading `Content-Length`. That would tie the tests to one way of delimiting a body, although an HTTP/1.1 server may also use chunks or end the body by closing. The upgrade header already brings in Beast, and its response parser handles all three forms, so I use that. It also knows that a 1xx answer has no body, which the 100-continue test needs.

The parser has a few rules to respect. It needs `eager(true)`, or it stops after the header. `need_more` is not a failure but a request for further bytes, and the count that `put` returns is what may be erased from `pending_`. An answer without a declared length is complete only when the peer closes, so `put_eof` is called only if the header has been parsed and `closed_` is set. Silence until the timeout is not a close and gives the empty result.

`ReadUntil` stays, because some checks want the raw text up to the close. It now has to start with `pending_`, or bytes that `ReadAnswer` received and did not use would be lost to it and to `ClosedWithin`. When `ReadAnswer` has not been called, `pending_` is empty and `ReadUntil` behaves as before. The poll and receive code moves into one private function that both readers share, so the timeout still limits the silence before each chunk and not the total time.

With that in place the conversions are small. The keep-alive test checks four answers one after another, and it also requires that the first three do not announce a close. The last one must carry `close` in its `Connection` header, which is as strict as the present search for `Connection: close`. The 100-continue test reads an interim answer with status 100, sends the body, and looks for `"Status":2` in the next answer's body. The refused upgrades compare the status with 401 and 404.

The second need is on the request side. The chunked heartbeat sends its whole body as one chunk in one `Send` call. A body of 50 bytes goes out as the size `32` followed by all 50 bytes. A server that handled only the first chunk, or that relied on the request arriving in one read, could still pass. Split into chunks of at most 7 bytes, the same body becomes seven chunks of size `7` and a last one of size `1`, and the server has to join all eight to see the `DeviceId` field.

I therefore move the building of that request into a helper that frames the body either with a `Content-Length` or in chunks of a given size. The existing check uses a chunk size of 4096, which is more than this short body needs, so it still sends a single chunk. It also keeps the spelling `Chunked`, because that check covers the case-insensitive coding name too.

The new test combines both framings with two ways of sending: at once, and in pieces of 100 bytes. Each case puts a settings request directly behind the body. The heartbeat must report `"IsAvailable":"True"`, and the next answer must be the settings with status 200. If the server misjudged the end of the body, the second answer would probably be a refusal or would not come. Each case signs up its own user, so no case depends on how the server treats a repeated heartbeat.

Sending in pieces needs care with time, because the fixture allows a header only 300 ms. The header is roughly 200 bytes, so it takes about three pieces, and the pauses of 10 ms between them stay far below that limit. I also set `TCP_NODELAY`, since the kernel could otherwise hold back a small piece and join it to the next. The pieces may still be joined on the way, so the test promises only that the result is right, not that a particular number of reads took place.

I leave out expectations that I would have to guess. The heartbeat's status code is not asserted, only the field in its body that is already checked today, and the same goes for the final sign-in answer after the interim one. What the tests should pin down is the order of answers, the completeness of each answer, and the correct end of a request body under either framing. The reader does demand validly delimited answers from the server, which an HTTP/1.1 client needs anyway to reuse a connection.

@@ -2,12 +2,21 @@
 // hook.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "server/TestServer.h"
 #include "server/http/Metrics.h"
@@ -15,6 +24,13 @@
 
 namespace rv::server::test {
 namespace {
+
+// One complete answer of the server.
+struct Answer {
+    unsigned status = 0;     // 0 when no complete HTTP/1.1 answer arrived
+    std::string connection;  // the Connection header, or ""
+    std::string body;
+};
 
 // A plain TCP client for what libcurl will not send.
 class RawClient {
@@ -35,23 +51,49 @@
             off += static_cast<size_t>(n);
         }
     }
-    // Reads until `until` appears, the peer closes, or `timeoutMs` passes.
+    // Sends at most `piece` bytes at a time with a short pause in between, so that the server
+    // normally needs several reads to get everything.
+    void SendInPieces(const std::string& s, size_t piece) {
+        // Without this the kernel may hold a small piece back and join it to the next one.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t off = 0; off < s.size(); off += piece) {
+            if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Send(s.substr(off, piece));
+        }
+    }
+    // Reads one answer to its end and keeps what arrived behind it for the next read. The result
+    // has status 0 when the answer is malformed, cut short, or interrupted by `timeoutMs` of silence.
+    Answer ReadAnswer(int timeoutMs = 5000) {
+        namespace http = boost::beast::http;
+        http::response_parser<http::string_body> parser;
+        parser.eager(true);  // go on to the body instead of stopping after the header
+        boost::beast::error_code ec;
+        for (;;) {
+            if (!pending_.empty()) {
+                size_t used = parser.put(boost::asio::const_buffer(pending_.data(), pending_.size()), ec);
+                pending_.erase(0, used);
+                if (ec && ec != http::error::need_more) return {};
+                if (parser.is_done()) break;
+            }
+            if (Receive(pending_, timeoutMs)) continue;
+            // A body without a declared length ends where the connection does.
+            if (!closed_ || !parser.is_header_done()) return {};
+            parser.put_eof(ec);
+            if (ec) return {};
+            break;
+        }
+        const auto& message = parser.get();
+        if (message.version() != 11) return {};
+        const auto connection = message[http::field::connection];
+        return {message.result_int(), std::string(connection.begin(), connection.end()), message.body()};
+    }
+    // Reads until `until` appears, the peer closes, or `timeoutMs` passes. Begins with the bytes
+    // that ReadAnswer() left over.
     std::string ReadUntil(const std::string& until, int timeoutMs = 5000) {
-        std::string got;
+        std::string got = std::exchange(pending_, {});
         while (got.find(until) == std::string::npos) {
-            pollfd p{fd_, POLLIN, 0};
-            // The full timeout starts again for each chunk, so it limits the silence between
-            // chunks and not the total time.
-            if (::poll(&p, 1, timeoutMs) <= 0) break;
-            char buf[4096];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // Zero is an orderly close and a negative result an error such as a reset; both count
-            // as closed.
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            got.append(buf, static_cast<size_t>(n));
+            if (!Receive(got, timeoutMs)) break;
         }
         // What arrived is returned even when the marker did not, so callers have to search the
         // result themselves.
@@ -66,6 +108,25 @@
     }
 
 private:
+    // Appends the next chunk that arrives to `into`; false when the peer closed or nothing came.
+    bool Receive(std::string& into, int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        // The full timeout starts again for each chunk, so it limits the silence between chunks
+        // and not the total time.
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // Zero is an orderly close and a negative result an error such as a reset; both count as
+        // closed.
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    std::string pending_;  // received, but not part of an answer returned so far
     // Must stay declared before connected_: members are initialised in declaration order, and
     // connected_ is computed from this one.
     int fd_ = -1;
@@ -96,22 +157,50 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
-// The first wait is for text from the second answer, so both answers are in hand when they are
-// checked. Each later read starts from an empty string, so a 200 found there belongs to the new
-// request. The last request asks for a close, which the server must both announce in its header
-// and carry out.
+// A heartbeat of `a`. With `chunk` 0 the body is framed by its Content-Length, otherwise it is sent
+// in chunks of at most `chunk` bytes.
+std::string HeartbeatRequest(const Account& a, size_t chunk) {
+    const std::string body = "UserId=" + a.id + "&DeviceId=" + a.device;
+    std::string request = "POST /ApisList/lastSeen HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + a.token +
+                          "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    if (chunk == 0) return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Coding names ignore case, so "Chunked" must work like "chunked".
+    request += "Transfer-Encoding: Chunked\r\n\r\n";
+    for (size_t off = 0; off < body.size(); off += chunk) {
+        const std::string part = body.substr(off, chunk);
+        char size[16];
+        // Chunk sizes are written in hexadecimal: a chunk of 50 bytes is announced as "32".
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        request += size + ("\r\n" + part + "\r\n");
+    }
+    return request + "0\r\n\r\n";
+}
+
+// Each answer is read to its own end, so every check concerns exactly one request. The last request
+// asks for a close, which the server must both announce in its header and carry out; the answers
+// before it must not announce one.
 TEST_P(TransportTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     RawClient c(server().port());
     ASSERT_TRUE(c.connected());
     // Two requests sent back to back are answered in order on the same connection.
     c.Send(Get("/v2/settings") + Get("/health"));
-    std::string both = c.ReadUntil("\"status\":\"ok\"");
-    EXPECT_NE(both.find("collectibles_chance"), std::string::npos);
-    EXPECT_NE(both.find("\"status\":\"ok\""), std::string::npos);
+    Answer first = c.ReadAnswer();
+    EXPECT_EQ(first.status, 200u);
+    EXPECT_NE(first.body.find("collectibles_chance"), std::string::npos) << first.body;
+    EXPECT_NE(first.connection, "close");
+    Answer second = c.ReadAnswer();
+    EXPECT_EQ(second.status, 200u);
+    EXPECT_NE(second.body.find("\"status\":\"ok\""), std::string::npos) << second.body;
+    EXPECT_NE(second.connection, "close");
     c.Send(Get("/v2/settings"));
-    EXPECT_NE(c.ReadUntil("collectibles_chance").find("HTTP/1.1 200"), std::string::npos);
+    Answer third = c.ReadAnswer();
+    EXPECT_EQ(third.status, 200u);
+    EXPECT_NE(third.body.find("collectibles_chance"), std::string::npos) << third.body;
+    EXPECT_NE(third.connection, "close");
     c.Send(Get("/v2/settings", "Connection: close\r\n"));
-    EXPECT_NE(c.ReadUntil("collectibles_chance").find("Connection: close"), std::string::npos);
+    Answer last = c.ReadAnswer();
+    EXPECT_NE(last.body.find("collectibles_chance"), std::string::npos) << last.body;
+    EXPECT_EQ(last.connection, "close");
     EXPECT_TRUE(c.ClosedWithin(2000));
 }
 
@@ -136,10 +225,9 @@
         SCOPED_TRACE(c.name);
         RawClient raw(server().port());
         raw.Send(c.request);
-        std::string got = raw.ReadUntil("\r\n\r\n");
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // answer begins with the status line.
-        EXPECT_EQ(got.rfind(c.statusLine, 0), 0u) << got;
+        // An answer that is cut short has status 0 here, so the refusal must arrive complete.
+        Answer got = raw.ReadAnswer();
+        EXPECT_EQ("HTTP/1.1 " + std::to_string(got.status), c.statusLine) << got.body;
         EXPECT_TRUE(raw.ClosedWithin(3000));
         // A request on another connection shows that the refusal ended only the one it concerned.
         EXPECT_EQ(http_->Get("/v2/settings").status, 200);
@@ -186,18 +274,14 @@
     }
     // Plain chunked bodies still work, and the next request on the connection runs as its own.
     Account a = SignUp("chunky");
-    std::string body = "UserId=" + a.id + "&DeviceId=" + a.device;
-    char size[16];
-    // Chunk sizes are written in hexadecimal: a body of 50 bytes is announced as "32".
-    std::snprintf(size, sizeof size, "%zx", body.size());
     RawClient raw(server().port());
-    // Coding names ignore case, so "Chunked" must work like "chunked".
-    raw.Send("POST /ApisList/lastSeen HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + a.token +
-             "\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: Chunked\r\n\r\n" +
-             size + "\r\n" + body + "\r\n0\r\n\r\n" + smuggled);
-    std::string got = raw.ReadUntil("collectibles_chance");
-    EXPECT_NE(got.find("\"IsAvailable\":\"True\""), std::string::npos) << got;
-    EXPECT_NE(got.find("collectibles_chance"), std::string::npos) << got;
+    // The body is far shorter than 4096 bytes, so it goes out as one chunk.
+    raw.Send(HeartbeatRequest(a, 4096) + smuggled);
+    Answer heartbeat = raw.ReadAnswer();
+    EXPECT_NE(heartbeat.body.find("\"IsAvailable\":\"True\""), std::string::npos) << heartbeat.body;
+    Answer settings = raw.ReadAnswer();
+    EXPECT_EQ(settings.status, 200u);
+    EXPECT_NE(settings.body.find("collectibles_chance"), std::string::npos) << settings.body;
 }
 
 // The listener's own refusals come in the envelope of the route the header named (the client reads no
@@ -239,6 +323,36 @@
     }
 }
 
+// The end of a body must be found however it is framed and however the bytes arrive. The request
+// right behind it shows that: it is answered as its own only when the body ended in the right place.
+TEST_P(TransportTest, BodiesAreReadWholeHoweverTheyArrive) {
+    struct Case {
+        const char* name;
+        const char* user;
+        size_t chunk;  // as in HeartbeatRequest
+        size_t piece;  // bytes per send
+    };
+    // The header is about 200 bytes, so pieces of 100 bring it well within the fixture's 300 ms.
+    const Case cases[] = {
+        {"Content-Length, sent at once", "whole", 0, 4096},
+        {"Content-Length, sent in pieces", "pieces", 0, 100},
+        {"several chunks, sent at once", "chunks", 7, 4096},
+        {"several chunks, sent in pieces", "crumbs", 7, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Account a = SignUp(c.user);
+        const std::string requests = HeartbeatRequest(a, c.chunk) + Get("/v2/settings");
+        RawClient raw(server().port());
+        raw.SendInPieces(requests, c.piece);
+        Answer heartbeat = raw.ReadAnswer();
+        EXPECT_NE(heartbeat.body.find("\"IsAvailable\":\"True\""), std::string::npos) << heartbeat.body;
+        Answer settings = raw.ReadAnswer();
+        EXPECT_EQ(settings.status, 200u);
+        EXPECT_NE(settings.body.find("collectibles_chance"), std::string::npos) << settings.body;
+    }
+}
+
 // Covers a client that sends nothing and one that stops partway through its header. The wait of
 // 5000 ms is far above the fixture's 300 ms limit, which leaves room for a slow machine.
 TEST_P(TransportTest, SlowClientsAreCutOff) {
@@ -259,9 +373,11 @@
         "POST /ApisList/signIn HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Expect: 100-continue\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n");
-    EXPECT_EQ(c.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 100", 0), 0u);
+    EXPECT_EQ(c.ReadAnswer().status, 100u);
     c.Send(body);
-    EXPECT_NE(c.ReadUntil("\"Status\":2").find("\"Status\":2"), std::string::npos);
+    // An interim answer has no body, so the next one read is the answer to the sign-in itself.
+    Answer answer = c.ReadAnswer();
+    EXPECT_NE(answer.body.find("\"Status\":2"), std::string::npos) << answer.body;
 }
 
 // The exact counts of 1 hold because each endpoint is requested once before the metrics are read;
@@ -301,12 +417,12 @@
     {
         RawClient c(server().port());
         c.Send(Get("/echo", upgrade));
-        EXPECT_EQ(c.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 401", 0), 0u);  // no session token
+        EXPECT_EQ(c.ReadAnswer().status, 401u);  // no session token
     }
     {
         RawClient c(server().port());
         c.Send(Get("/nowhere", upgrade + "Authorization: Bearer " + a.token + "\r\n"));
-        EXPECT_EQ(c.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+        EXPECT_EQ(c.ReadAnswer().status, 404u);
     }
     RawClient c(server().port());
     c.Send(Get("/echo", upgrade + "Authorization: Bearer " + a.token + "\r\n"));
